The output file check passes some absolute paths at which no file can be created, so the user gets no warning on leaving the page and the export probably fails later. The check should refuse three more kinds of path, each with its own warning in the existing style: a path that treats a file as a folder, naming the part at fault; a path whose symbolic links run in a circle; and a path with an overlong name, even a bare file name. A link whose target lies below a file should count as a link with a missing target. Paths that are merely missing must still pass.

OutputFileProblem looks up an absolute path with lstat and stat, but when stat fails it reacts to just one combination: the path itself is a symbolic link and errno is ENOENT. After any other failure, control goes on to the resolved root check, and the path normally passes. The comment above the stat call gives the reason: a path that does not exist may yet be created.

That reason holds for ENOENT, but not for every error stat can report. ENOTDIR means that something in the middle of the path is not a folder. ELOOP means that the symbolic links cannot be followed to an end. ENAMETOOLONG means that a name or the whole path exceeds what the system accepts. Creating a missing folder cures none of these, so an empty result tells the user that a path is fine when opening it for writing would fail.

Take "/home/a/list.csv/out.xml", where list.csv is a regular file. Today lstat fails, so isLink is false, and stat fails with ENOTDIR. The inner condition is false, the resolved folder is not the root, and the result is empty. With the new code the result is "中間ﾌｧｲﾙのﾊﾟｽの途中(/home/a/list.csv)がﾌｫﾙﾀﾞではありません。", followed by the request to choose another folder and click [次へ].

A second example is "/home/a/loop.csv", a link that points to itself. Here lstat succeeds and isLink is true, but errno after stat is ELOOP rather than ENOENT, so the present condition does not match. weakly_canonical then sets ec, and the code deliberately ignores that error. The path passes although its link leads nowhere. The new ELOOP case catches it before the resolving step, and it also catches a loop in the folder part, where lstat fails and isLink is false.

I want the decision about stat errors in one helper, LookupProblem, which takes the path, isLink, the errno value and the wording. It returns a warning, or an empty string when the error leaves room for creating the file. An alternative is to react to ec after weakly_canonical, but that function treats a missing remainder leniently and probably reports nothing for ENOTDIR, and it would give its errors only after the root check has been prepared. stat already distinguishes the cases directly, so its errno is the better source. It must be read straight after the call, before other library calls can overwrite it, which is why it goes into the helper as a plain int.

For ENOTDIR the warning should name the part at fault, since a long path gives the user little to go on. BlockingPart starts at the parent of the path and climbs until the part it holds lies in a real folder. For "/home/a/list.csv/sub/out.xml" it starts with "/home/a/list.csv/sub", sees that "/home/a/list.csv" is not a folder, moves up to that, and stops because "/home/a" is one. The has_relative_path condition ends the walk at the root even if looking up the root itself should fail.

ENOTDIR needs care when the path itself is a link. If lstat succeeded, every folder leading to the link is real, so the error must come from the link's target, for example a link to "/home/a/list.csv/x". BlockingPart would then name an innocent folder. The link's target cannot exist in that situation, so the existing text "のﾘﾝｸ先が存在しません。" is accurate, and I let isLink with either ENOENT or ENOTDIR lead to it. The ENOENT result for links is the same text and request as now.

Overlong names deserve a check that does not depend on the lookup. stat reports ENAMETOOLONG only if it gets as far as the long name; when an earlier folder is missing, ENOENT comes first. A relative path is not looked up at all, and the wizard hands over the text of its field before a bare file name is joined to the documents folder. HasOverlongName therefore compares each name in the path with NAME_MAX, and it runs before the is_absolute test so that it covers bare names too.

The limit counts bytes, which matters for Japanese names. A file name of 90 kanji plus ".csv" takes 274 bytes in UTF-8, because each of these kanji takes three bytes, and that exceeds the 255 that NAME_MAX stands for on Linux. Today such a bare name passes at the is_absolute test. With the new check it gives "中間ﾌｧｲﾙのﾊﾟｽまたは名前が長すぎます。" and asks for a shorter name. The ENAMETOOLONG case in LookupProblem uses the same text, because a file system may have a lower limit and the whole path can also be too long.

The order of the checks matters for results that exist today. The length check comes after the empty-text and root checks, so an overlong name directly in the root of the system drive still gets the root warning. ENOENT without a link still yields an empty string from LookupProblem and goes on to the resolved root check. EACCES and other errors do the same, because they say nothing certain about the path, and the function is documented as not testing write access.

All new texts use OutputFileWording through wording.file and Request. The batch program checks its schedule, report and output files through the same function with its own wordings, so its messages name the right file and end with the plain request. These callers can now receive a warning for a path that passed before, which is the intended difference. No signature changes, and the callers already handle a non-empty result. The description of OutputFileProblem at its declaration lists the refused cases and should get the new ones at another time.

Two comments need to follow the behaviour. The one above stat says that only a link with a missing target is refused there, which becomes false. The one about errors from resolving stays true, but it should say that link loops and overlong paths are dealt with earlier, so that nobody takes the ignored ec for the place where they slip through.

Tests should create a temporary folder with a regular file, a self-referencing link and a link to a path below the file. They should pin the full warning for a path one level and two levels below the file, with the same blocking part named both times. They should also cover a loop as the last name and as a folder, and a bare name of 255 bytes that passes next to one of 256 bytes that does not. A missing folder with names of normal length must still give an empty result, and one case with wizard set to false should confirm the plain request.

@@ -3,14 +3,17 @@
  * user. Dates go through a fixed-size snprintf helper, in the Japanese era when requested and the
  * era table knows the date. OutputFileProblem makes its text checks first and inspects the file
  * system only for absolute paths, returning the warning text or an empty string when the path
- * passes.
+ * passes. A path that is merely missing passes; one at which no file can be created as things
+ * stand (a file used as a folder, links in a circle, an overlong name) is refused.
  */
 #include "app/export_summary.h"
 
 #include "data/era_table.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -71,6 +74,28 @@
 
 namespace {
 
+/// True when a folder or file name in the path has more bytes than the system allows for one.
+bool HasOverlongName(const std::filesystem::path& path) {
+    constexpr std::size_t kLongestName = NAME_MAX;
+    // The limit counts UTF-8 bytes, so with a limit of 255 a name of 90 kanji is already too long.
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+        return name.native().size() > kLongestName;
+    });
+}
+
+/// The topmost part of the path that is used as a folder without being one, e.g.
+/// "/home/a/list.csv" for "/home/a/list.csv/sub/out.xml" when list.csv is a file. Meant for a
+/// path that stat refused with ENOTDIR.
+std::filesystem::path BlockingPart(const std::filesystem::path& path) {
+    std::filesystem::path part = path.parent_path();
+    std::error_code ec;
+    // Climbs until the part lies in a real folder; the root ends the walk in any case.
+    while (part.has_relative_path() && !std::filesystem::is_directory(part.parent_path(), ec)) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
 bool DirectlyInRoot(std::string_view path, std::string_view systemDrive) {
     const std::string folder = ParentFolder(path);
     // Both sides get a trailing separator before the exact text comparison, so with system drive
@@ -83,6 +108,35 @@
 std::string Request(std::string_view what, const OutputFileWording& wording) {
     return std::string(what) +
            (wording.wizard ? "してから[次へ]をｸﾘｯｸしてください。\r" : "してください。\r");
+}
+
+std::string TooLongProblem(const OutputFileWording& wording) {
+    return std::string(wording.file) + "のﾊﾟｽまたは名前が長すぎます。\r" +
+           Request("短い名前を指定", wording);
+}
+
+/// The warning for a path that stat refused with the given errno value, or empty when the error
+/// does not rule out creating the file. isLink tells that the path itself is a symbolic link.
+std::string LookupProblem(const std::filesystem::path& path, bool isLink, int error,
+                          const OutputFileWording& wording) {
+    const std::string file(wording.file);
+    // A link is only found through real folders, so ENOTDIR comes from its target here.
+    if (isLink && (error == ENOENT || error == ENOTDIR)) {
+        return file + "のﾘﾝｸ先が存在しません。\r" + Request("別のﾌｧｲﾙを指定", wording);
+    }
+    if (error == ENOTDIR) {
+        return file + "のﾊﾟｽの途中(" + BlockingPart(path).string() +
+               ")がﾌｫﾙﾀﾞではありません。\r" + Request("別のﾌｫﾙﾀﾞを指定", wording);
+    }
+    // The system also gives ELOOP for a chain of links longer than it is willing to follow.
+    if (error == ELOOP) {
+        return file + "のﾊﾟｽのﾘﾝｸが循環しているか、多すぎます。\r" +
+               Request("別のﾌｧｲﾙを指定", wording);
+    }
+    if (error == ENAMETOOLONG) {
+        return TooLongProblem(wording);
+    }
+    return {};
 }
 
 std::string RootProblem(std::string_view systemDrive, const OutputFileWording& wording) {
@@ -104,6 +158,11 @@
         return RootProblem(systemDrive, wording);
     }
     const std::filesystem::path path{std::string(text)};
+    // Checked on the text, since a lookup stops at the first missing folder and a bare file name
+    // is not looked up at all.
+    if (HasOverlongName(path)) {
+        return TooLongProblem(wording);
+    }
     if (!path.is_absolute()) {
         // A relative path is not looked up; it passes once the text checks are done.
         return {};
@@ -111,10 +170,12 @@
     struct stat st {};
     const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     // A path that does not exist goes on to the resolved root check, since the file may yet be
-    // created; only a symbolic link whose target is missing is refused here.
+    // created; a symbolic link whose target is missing and a path that cannot lead to a file are
+    // refused here.
     if (::stat(path.c_str(), &st) != 0) {
-        if (isLink && errno == ENOENT) {
-            return file + "のﾘﾝｸ先が存在しません。\r" + Request("別のﾌｧｲﾙを指定", wording);
+        const std::string problem = LookupProblem(path, isLink, errno, wording);
+        if (!problem.empty()) {
+            return problem;
         }
     } else if (S_ISDIR(st.st_mode)) {
         return file + "にﾌｫﾙﾀﾞが指定されています。\r" + Request("ﾌｧｲﾙを指定", wording);
@@ -124,7 +185,8 @@
     }
     // The file lands where the links lead: the root check holds there too.
     std::error_code ec;
-    // Errors from resolving are ignored, and the path then passes.
+    // Link loops and overlong paths are refused above. Other errors from resolving are ignored,
+    // and the path then passes.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     if (!ec && DirectlyInRoot(resolved.string(), systemDrive)) {
         return RootProblem(systemDrive, wording);
